On a system whose ANSI code page is GB 18030, text files can decode wrongly where one chunk ends and the next begins. Characters there take one, two or four bytes, but the chunk's end is judged as if none took more than two. A four-byte character split between chunks is therefore converted in parts and comes out as wrong text.

Such a character should stay undecoded until the next chunk completes it, so up to three bytes may be reported as unread. Single-byte and double-byte code pages must give the results they give today.

WholeCharacters decides how much of a chunk can be converted now and how much has to wait. It walks from the chunk's start and moves on by 2 after a byte in the lead table and by 1 otherwise. If the walk overshoots `n`, it returns `n - 1`. That is right for a double-byte code page, where a cut character can only leave its lead byte behind.

SystemCodePage sends more than double-byte pages down this path, because its test is `info.MaxCharSize > 1`. Windows documents a MaxCharSize of 4 for GB 18030, code page 54936, so that page is flagged `double_byte` as well. Its characters take one, two or four bytes, and the second byte is what separates the last two forms: a digit 0x30 to 0x39 announces four bytes. A table indexed by the first byte cannot express that, whatever ranges LeadByte holds for this page.

Take a chunk of three bytes, 0x41 0x81 0x30, where the next chunk starts with 0x81 0x30. The last four of these five bytes form one character, U+0080. If the table marks 0x81, the present walk goes 1, 3 and returns 3; if it does not, the walk goes 1, 2, 3 and also returns 3. Either way the first half of the character is released for conversion, and the second half is later read as the start of something else. With the new walk, 0x41 has length 1, and 0x81 followed by a digit has length 4 with only two bytes at hand, so the result is 1 and two bytes wait.

The worst cut leaves three bytes. For a chunk of 0x81 0x30 0x81, the present code returns 3 when the table does not mark 0x81, and 2 when it does, and both values split the character. The right answer is 0. A fixed `n - 1` can never say that, so I let the walk stop in front of the character that does not fit and return the position it has reached. That one rule serves both kinds of page.

For double-byte pages the rule has to give exactly the old numbers. On a Japanese page where 0x81 is a lead byte, the chunk 0x41 0x81 gives 1 today, because the walk reaches 3 and the function returns `n - 1`. The new loop takes 0x41, sees a length of 2 with one byte left, stops and returns 1. When the last character is complete, both versions return `n`. Single-byte pages still return `n` before any walk, because their flag stays false.

Malformed input needs some care, since a wrong length can swallow the start of a good character. Consider 0x81 0x30 0x20 0x81 at a chunk's end. If the digit alone settled the length at 4, the final 0x81 would be released although it may begin a character. So I check the third and fourth bytes when they are at hand, and if either is out of range the first byte counts alone. The walk then takes 0x81, 0x30 and 0x20 one at a time and holds back the last 0x81, returning 3. A lead byte followed by neither a digit nor a valid trail byte can still count as 2, because no such second byte is itself a lead byte. How the system groups malformed bytes may differ in detail, but for well-formed text the boundaries are exact.

I considered testing `MaxCharSize == 4` to pick the new rule, but the byte ranges belong to one particular encoding, so I tie them to the code page number. I also considered holding back the last three bytes of each chunk unconditionally. That could cut a character just as easily, because only a walk from a known start tells where characters begin. The flag becomes `multibyte`, since `double_byte` would be false as a name for a page with four-byte characters.

Callers should cope with the longer remainder. The declared contract of DecodeAnsiCodePage already says that a cut character is left undecoded and that `*read` reports the bytes decoded. TextDecoder has room for three pending bytes, which matches the longest remainder here. Its joining of pending bytes with the next chunk probably works as it does for UTF-8, but I still want to check that with a remainder of three.

A test should pin the boundary for a GB 18030 page by cutting one four-byte character after its first, second and third byte, and expect the whole character to wait each time. It should also cover a two-byte character cut after its lead byte, the malformed sequence above, and a double-byte page with a lead byte at the end. Since the page comes from the system, such a test needs a machine set to that code page, or it has to exercise WholeCharacters with a CodePage built by hand.

@@ -2,8 +2,9 @@
 // through MultiByteToWideChar, as Windows programs read text without a
 // byte-order mark. A single-byte code page decodes each chunk whole. In a
 // double-byte code page (Japanese, Chinese, Korean) a lead byte at a chunk's
-// end waits for its trail byte in the next chunk. A system set to UTF-8
-// decodes as a file marked UTF-8 does.
+// end waits for its trail byte in the next chunk. In GB 18030, whose
+// characters take one, two or four bytes, up to three bytes wait. A system
+// set to UTF-8 decodes as a file marked UTF-8 does.
 #include <windows.h>
 
 #include <array>
@@ -18,9 +19,13 @@
 namespace corvalen {
 namespace {
 
+// GB 18030, the one ANSI code page besides UTF-8 with characters of more than
+// two bytes.
+constexpr UINT kGb18030 = 54936;
+
 struct CodePage {
   UINT id = 0;
-  bool double_byte = false;
+  bool multibyte = false;  // a double-byte code page or GB 18030
   std::array<bool, 256> lead{};  // the lead bytes of a double-byte code page
 };
 
@@ -33,7 +38,8 @@
                                                   u" del sistema: " + SystemErrorText(GetLastError()));
   }
   if (page.id != CP_UTF8 && info.MaxCharSize > 1) {
-    page.double_byte = true;
+    page.multibyte = true;
+    // GB 18030 does not use the table: see Gb18030Length.
     // LeadByte holds up to six ranges as pairs, ended by a pair of zeros.
     for (size_t r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2) {
       for (unsigned b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) page.lead[b] = true;
@@ -42,14 +48,40 @@
   return page;
 }
 
-// The longest start of `p` made of whole characters: `n`, or `n` - 1 when the
-// last byte is a lead byte. Lead and trail bytes share values, so the
-// characters are walked from `p`, which starts one.
+// The length of the GB 18030 character that starts at `p`, judged by the `n`
+// bytes at hand (at least one); more than `n` when they cut it short. A digit
+// as second byte announces four bytes: lead, digit, lead, digit. When the
+// third or fourth byte breaks that pattern, the first byte counts alone, so
+// that a character starting among the others is not swallowed.
+size_t Gb18030Length(const unsigned char* p, size_t n) {
+  const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (!is_lead(p[0])) return 1;
+  if (n < 2 || !is_digit(p[1])) return 2;
+  if (n > 2 && !is_lead(p[2])) return 1;
+  if (n > 3 && !is_digit(p[3])) return 1;
+  return 4;
+}
+
+// The same for any multibyte code page.
+size_t CharacterLength(const CodePage& page, const unsigned char* p, size_t n) {
+  if (page.id == kGb18030) return Gb18030Length(p, n);
+  return page.lead[p[0]] ? 2 : 1;
+}
+
+// The longest start of `p` made of whole characters: `n`, or less when the
+// last character is cut short (by one byte in a double-byte code page, by up
+// to three in GB 18030). Lead and trail bytes share values, so the characters
+// are walked from `p`, which starts one.
 size_t WholeCharacters(const CodePage& page, const unsigned char* p, size_t n) {
-  if (!page.double_byte) return n;
+  if (!page.multibyte) return n;
   size_t i = 0;
-  while (i < n) i += page.lead[p[i]] ? 2 : 1;
-  return i > n ? n - 1 : n;
+  while (i < n) {
+    const size_t length = CharacterLength(page, p + i, n - i);
+    if (length > n - i) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
